The login panel is drawn to measurements that suit the Chinese texts only. With a custom language file, a longer caption for the user name or password is cut off at the start of the field, the administrator hint is cut at the end of its line, and a long remote link runs into the connecting message. Make the panel give these texts the room they need, so that someone using another language can read the whole login window. With the Chinese texts at the usual font size, the panel should look exactly as it does now.

The constructor places the children of `spnlLoginUI` with literal coordinates inside a panel fixed at 379 by 277. The captions `sLabel2` and `sLabel3` get 70 pixels each, starting at x 40, and the two fields start at x 115. The hint `sLabel1` gets 300 by 24 pixels. These numbers are applied while the labels still hold their Chinese texts, and `TranslateForm(this)` runs only near the end of the constructor.

The one text that is measured after translation is `lblSqlServer`: it is given `adjustSize()` and then right-aligned 10 pixels inside the panel edge. The comment there says that its width has to fit the translated text. The same reasoning applies to the captions and the hint, but nothing measures them. A `QLabel` paints only inside its own rectangle, so a longer text is simply cut.

The link is not safe either. It grows to the left from x 369, while `lblConnecting` occupies x 40 to 240 in the same row at y 250. A link wider than 129 pixels therefore overlaps the area of the message. The overlap becomes visible when a server is being asked, which is exactly when the message matters.

A concrete case is a caption that needs 95 pixels. Today its label stays 70 wide, so the last 25 pixels are lost, and the field remains at x 115. With the new layout the caption column becomes 95 wide, the panel 404 wide, and the fields start at x 140. They keep their width, since 404 - 44 - 140 is 220. A 60-pixel link moves from x 309 to x 334, still 10 pixels inside the edge.

A second case is the hint. Suppose that it needs 420 pixels in one line, and that a line is 17 pixels high. Today everything after pixel 300 is missing. With the 95-pixel caption from before, the hint is 325 wide, wraps into two lines and takes 34 pixels instead of 24. The panel becomes 287 high, the two pictures move from y 205 to y 215, and the bottom row moves from y 250 to y 260.

I want the old numbers to remain the minimum rather than be replaced. Every measured width or height goes through `qMax` with today's value, so short texts give today's geometry: the fields at 115 with width 220, the pictures at 120 and 215, and the panel at 379 by 277. That matters because the task asks for no visible change with the Chinese texts, and because a test may well compare these positions.

Qt's layout classes are the obvious alternative, and for a new window I would use them. Here they would compute row heights and spacings from the style and the font, so the Chinese window would shift by a few pixels from one desktop to the next. Reproducing 26-pixel rows and these particular gaps inside a grid would take as many fixed numbers as I have now, with less control over the result. Placing the children by hand in one function keeps the present look and still lets the panel grow.

Widening and wrapping are used for different texts on purpose. Captions are short, and a caption broken over two lines beside a 26-pixel field would look wrong, so they widen the panel. The hint is a sentence, so letting it set the width could stretch the panel a long way. It wraps at 300 pixels plus whatever width the rest has already added, and only the rows below it move down.

For the bottom row I need the width of a message that is normally absent, because `lblConnecting` is empty until a connection is tried. I put the text into the label, read `sizeHint()`, and clear it again before anything is shown. The text then has two users, the measurement and `connectShowingProgress()`, so it comes from one small function and the two cannot drift apart. The row needs the left margin, the message, a gap, the link and the right margin; with a 60-pixel link that is 320, well below 379.

With a 150-pixel link the same sum is 410. Today that link starts at x 219 and covers the last 21 pixels of the message label. Afterwards the panel is 410 wide, the link starts at x 250, and the message still ends at x 240. Growth from the link starts at 120 pixels, slightly before the rectangles would touch, because I also keep 10 pixels between the two texts.

When the bottom row is what widens the panel, the fields take up the extra width, so their right margin stays at 44 pixels and no hole appears beside them. The pair of pictures moves by half of the growth and so stays in the middle. The backdrop `imgLoginUI` has to follow the panel size too, otherwise a strip without its background and border would appear at the right or the bottom.

The order at the end of the constructor changes as well. `centrePanel()` currently runs before the translation, which is harmless while the panel size is fixed. Once the size depends on the translated texts, it has to come after the layout, or the first position would be computed from the wrong size. On a 1920 by 1080 screen a 404 by 277 panel goes to x 758 rather than 770. The language holds for the whole run, so laying out once in the constructor is enough.

The change can stay inside this file. The layout needs no new member: a local function receives the widgets through a small struct with named fields, which is safer than a long argument list in which several parameters are `QLabel` pointers. Object names, creation order and signal connections stay as they are in these lines. The tests that call `actLoginExecute()` and `lblSqlServerClick()` on the window use the same entry points as before.

A test should pin down both sides. With no custom texts and an ordinary font, the panel measures 379 by 277 and the fields start at x 115. With a language file that holds long texts, each caption is at least as wide as its `sizeHint()` and ends before its field. The hint is at least as high as `heightForWidth()` asks for, and the rectangles of `lblConnecting` and `lblSqlServer` do not intersect. The test should also check that the panel is centred after it has grown, since the order of the calls decides that.

@@ -1,7 +1,8 @@
 /*
- * Builds the full-screen login dialog: a gradient background label and, on it, a fixed-size
- * centred panel with name and password fields, login and close images and a link to the remote
- * settings. Every time it is shown it opens the database, lists the active users and focuses the
+ * Builds the full-screen login dialog: a gradient background label and, on it, a centred panel
+ * with name and password fields, login and close images and a link to the remote settings. The
+ * panel is laid out after its texts are translated and grows when they need more room than the
+ * Chinese ones. Every time it is shown it opens the database, lists the active users and focuses the
  * password; the key filter on the fields turns Enter into actLoginExecute and Esc into reject. A
  * login that succeeds fills the Session values, accepts the dialog and then stores the typed name
  * for next time.
@@ -38,6 +39,88 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
+
+// Shown beside the remote link while a server is being asked; the panel is made wide enough for it.
+QString connectingText()
+{
+    return tx("正在连接…");
+}
+
+// The panel and the children whose places depend on the translated texts.
+struct PanelParts
+{
+    QFrame *panel = nullptr;
+    QLabel *backdrop = nullptr;
+    QLabel *nameCaption = nullptr;
+    QComboBox *nameField = nullptr;
+    QLabel *passwordCaption = nullptr;
+    QLineEdit *passwordField = nullptr;
+    QLabel *hint = nullptr;
+    ClickableImage *loginImage = nullptr;
+    ClickableImage *exitImage = nullptr;
+    QLabel *connecting = nullptr;
+    QLabel *remoteLink = nullptr;
+};
+
+// Sizes the panel and places its children for the texts they hold now. The numbers are the panel
+// as the Chinese texts need it, 379 by 277; longer texts only make it grow.
+void layOutPanel(const PanelParts &parts)
+{
+    constexpr int BaseWidth = 379;
+    constexpr int BaseHeight = 277;
+    constexpr int CaptionWidth = 70;
+    constexpr int HintHeight = 24;
+    // Captions, hint and connecting message all begin here.
+    constexpr int Left = 40;
+    // Kept free on both sides of the remote link.
+    constexpr int LinkMargin = 10;
+
+    // Both fields begin at the same x, so the longer caption decides for the two.
+    const int captionWidth = qMax(CaptionWidth, qMax(parts.nameCaption->sizeHint().width(),
+                                                     parts.passwordCaption->sizeHint().width()));
+
+    // The message label is empty until a server is asked, so its text is put in to be measured.
+    parts.connecting->setText(connectingText());
+    const int connectingWidth = qMax(200, parts.connecting->sizeHint().width());
+    parts.connecting->clear();
+
+    // The message and the link share the bottom row and must not overlap.
+    parts.remoteLink->adjustSize();
+    const int bottomRowWidth = Left + connectingWidth + LinkMargin + parts.remoteLink->width() + LinkMargin;
+
+    const int panelWidth = qMax(BaseWidth + captionWidth - CaptionWidth, bottomRowWidth);
+    const int extraWidth = panelWidth - BaseWidth;
+
+    // The hint is a sentence: it wraps instead of widening the panel, and the rows below it move
+    // down. Polished first, so it is measured in the font it is drawn in.
+    parts.hint->setWordWrap(true);
+    parts.hint->ensurePolished();
+    const int hintWidth = 300 + extraWidth;
+    const int hintHeight = qMax(HintHeight, parts.hint->heightForWidth(hintWidth));
+    const int extraHeight = hintHeight - HintHeight;
+    const int panelHeight = BaseHeight + extraHeight;
+
+    parts.panel->setFixedSize(panelWidth, panelHeight);
+    parts.backdrop->setGeometry(0, 0, panelWidth, panelHeight);
+
+    // The fields reach to 44 pixels from the right edge: 115 to 335 in the 379-pixel panel.
+    const int fieldLeft = Left + captionWidth + 5;
+    const int fieldWidth = panelWidth - 44 - fieldLeft;
+    parts.nameCaption->setGeometry(Left, 80, captionWidth, 26);
+    parts.nameField->setGeometry(fieldLeft, 80, fieldWidth, 26);
+    parts.passwordCaption->setGeometry(Left, 122, captionWidth, 26);
+    parts.passwordField->setGeometry(fieldLeft, 122, fieldWidth, 26);
+    parts.hint->setGeometry(Left, 164, hintWidth, hintHeight);
+
+    // The two images stay in the middle as a pair.
+    parts.loginImage->move(120 + extraWidth / 2, 205 + extraHeight);
+    parts.exitImage->move(215 + extraWidth / 2, 205 + extraHeight);
+
+    parts.connecting->setGeometry(Left, 250 + extraHeight, connectingWidth, 20);
+    // In the bottom right corner: with a 60-pixel link in the 379-pixel panel, x is
+    // 379 - 10 - 60 = 309.
+    parts.remoteLink->move(panelWidth - LinkMargin - parts.remoteLink->width(), 250 + extraHeight);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
@@ -53,14 +136,12 @@
 
     spnlLoginUI = new QFrame(this);
     spnlLoginUI->setObjectName(QStringLiteral("spnlLoginUI"));
-    // Children of the panel are placed at fixed positions inside this 379 by 277 area.
-    spnlLoginUI->setFixedSize(379, 277);
+    // The panel gets its size, and its children their places, from layOutPanel below.
 
     auto *imgLoginUI = new QLabel(spnlLoginUI);
     imgLoginUI->setObjectName(QStringLiteral("imgLoginUI"));
     // Fills the whole panel as its backdrop; created before the other children so they are stacked
     // above it.
-    imgLoginUI->setGeometry(0, 0, 379, 277);
     imgLoginUI->setStyleSheet(
         QStringLiteral("background-color: rgba(15, 35, 60, 200); border: 1px solid #8fb4d8; border-radius: 8px;"));
 
@@ -70,33 +151,29 @@
     title->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: bold;"));
     title->setGeometry(30, 20, 320, 36);
 
-    whiteLabel(QStringLiteral("sLabel2"), QStringLiteral("用户名"), spnlLoginUI)->setGeometry(40, 80, 70, 26);
+    auto *nameCaption = whiteLabel(QStringLiteral("sLabel2"), QStringLiteral("用户名"), spnlLoginUI);
     cbUserName = new QComboBox(spnlLoginUI);
     cbUserName->setObjectName(QStringLiteral("cbUserName"));
     cbUserName->setEditable(true);
     // A name typed in is not added to the list of users.
     cbUserName->setInsertPolicy(QComboBox::NoInsert);
-    cbUserName->setGeometry(115, 80, 220, 26);
-
-    whiteLabel(QStringLiteral("sLabel3"), QStringLiteral("密码"), spnlLoginUI)->setGeometry(40, 122, 70, 26);
+
+    auto *passwordCaption = whiteLabel(QStringLiteral("sLabel3"), QStringLiteral("密码"), spnlLoginUI);
     edtPWD = new QLineEdit(spnlLoginUI);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setToolTip(tx("初始密码为空"));
-    edtPWD->setGeometry(115, 122, 220, 26);
-
-    whiteLabel(QStringLiteral("sLabel1"), QStringLiteral("最高管理员: admin   默认无密码"), spnlLoginUI)
-        ->setGeometry(40, 164, 300, 24);
+
+    auto *hint =
+        whiteLabel(QStringLiteral("sLabel1"), QStringLiteral("最高管理员: admin   默认无密码"), spnlLoginUI);
 
     imgLogin = new ClickableImage(style()->standardIcon(QStyle::SP_DialogApplyButton), 40, spnlLoginUI);
     imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setToolTip(tx("登录"));
-    imgLogin->move(120, 205);
 
     imgExit = new ClickableImage(style()->standardIcon(QStyle::SP_DialogCloseButton), 40, spnlLoginUI);
     imgExit->setObjectName(QStringLiteral("imgExit"));
     imgExit->setToolTip(tx("关闭"));
-    imgExit->move(215, 205);
     // The style's close picture is dark and thin: on a white disc it stands
     // out from the blue panel like the login picture does.
     for (ClickableImage *image : {imgLogin, imgExit})
@@ -111,7 +188,6 @@
     // Shown while a server is being asked (up to the connection timeout).
     lblConnecting = whiteLabel(QStringLiteral("lblConnecting"), QString(), spnlLoginUI);
     lblConnecting->setProperty("translate", false);
-    lblConnecting->setGeometry(40, 250, 200, 20);
 
     connect(imgLogin, &ClickableImage::clicked, this, &TfrmLogin::actLoginExecute);
     // Closing rejects the dialog, and runLoginAndMainWindow then returns without making a main
@@ -127,16 +203,25 @@
     // Without a primary screen the dialog keeps its default size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(QRect(QPoint(0, 0), screen->size()));
+
+    // Translated before the panel is laid out, so the room given to each text fits the translated
+    // one rather than the Chinese one.
+    TranslateForm(this);
+    PanelParts parts;
+    parts.panel = spnlLoginUI;
+    parts.backdrop = imgLoginUI;
+    parts.nameCaption = nameCaption;
+    parts.nameField = cbUserName;
+    parts.passwordCaption = passwordCaption;
+    parts.passwordField = edtPWD;
+    parts.hint = hint;
+    parts.loginImage = imgLogin;
+    parts.exitImage = imgExit;
+    parts.connecting = lblConnecting;
+    parts.remoteLink = lblSqlServer;
+    layOutPanel(parts);
+    // Last, because the panel has its final size only now.
     centrePanel();
-
-    // Translated before lblSqlServer is sized, so its width fits the translated text rather than
-    // the Chinese one.
-    TranslateForm(this);
-    // In the bottom right corner, as wide as its (translated) text.
-    lblSqlServer->adjustSize();
-    // Right-aligned 10 pixels inside the panel edge: with a 60-pixel label, x is 379 - 10 - 60 =
-    // 309.
-    lblSqlServer->move(spnlLoginUI->width() - 10 - lblSqlServer->width(), 250);
 }
 
 void TfrmLogin::resizeEvent(QResizeEvent *event)
@@ -148,7 +233,8 @@
 void TfrmLogin::centrePanel()
 {
     imgBackground->setGeometry(rect());
-    // Integer halves of the free space: on a 1920 by 1080 screen the panel goes to (770, 401).
+    // Integer halves of the free space: on a 1920 by 1080 screen a panel of 379 by 277 goes to
+    // (770, 401).
     spnlLoginUI->move((width() - spnlLoginUI->width()) / 2, (height() - spnlLoginUI->height()) / 2);
 }
 
@@ -166,7 +252,7 @@
 {
     // A local file opens without the message; only a server not yet open shows it.
     if (Database::server() && !Database::isOpen()) {
-        lblConnecting->setText(tx("正在连接…"));
+        lblConnecting->setText(connectingText());
         // Painted now: the connection blocks the window until it answers.
         lblConnecting->repaint();
     }
